The pack-headers gallery page signs in a user of its own so that its folders offer to sync, and that user stays signed in until the program ends. A page built after this one is gone therefore sees a signed-in user it never asked for, and a user who was signed in earlier is lost. The page's user should be signed in only while such a page exists. Afterwards the earlier sign-in state should be back, unless somebody else has signed in meanwhile. Rebuilding the page before the old one goes must work too. The page's own look stays as it is.

packHeadersPage makes a VTUser with id 7 and the name "gallery" and hands it to VTUser::setSignedInUser. The only thing that takes this user away again is a cleanup passed to gallery::atExit, which calls setSignedInUser with nullptr. The gallery runs those cleanups after every page is gone, just before the program ends, so the sign-in outlives the page that needs it.

The signed-in user is global state that views and permission checks read. A page that is built after pack-headers is gone finds a user with id 7 there, although nothing in that page asks for one. Whether it shows its signed-out or its signed-in look then depends on whether pack-headers was built earlier in the same run. Pages are registered in link order across files, so that dependence is easy to change by accident.

The loss also goes the other way. The page never looks at who is signed in before it calls setSignedInUser. If a user is already there, that user is replaced, and the exit cleanup then sets the slot to nullptr instead of giving the earlier user back.

The sign-in itself has to stay. FolderHeaderCell gives its folder the owner 7, and the comment in packHeadersPage says that the folders are the signed-in user's own so that their options offer to sync them. What is wrong is only how long the user stays signed in, so I tie the sign-in to the lifetime of the page.

The shortest form would sign in before the cells are built and sign out at the end of packHeadersPage. I do not want that, because the headers may also ask for the user later, when they are laid out, repainted or told of a theme change. I would have to check each of those paths, and a later change to the header could break the page silently. Keeping the user for as long as the page lives preserves what the headers see today.

So I add PageSignIn, whose constructor signs the user in and whose destructor undoes it. It cannot simply be a member of a class derived from Sheet. Members of a derived class are destroyed before the base class, and Sheet owns the cells, so the user would be gone while the headers are still being destroyed. PackHeadersSheet therefore inherits privately from PageSignIn first and publicly from Sheet second. Bases are constructed in that order and destroyed in reverse, so the user is there before the first cell is made and leaves after the last one is gone.

Remembering the previous user in each PageSignIn separately would be a trap. If a page is rebuilt by assigning the new one over the old one, the new page is constructed before the old one is destroyed. The new page would then remember the old page's user as the previous one and sign that user back in at the end, which is the same leak again. For this reason all living PageSignIn objects share one State with the user, the previous user and a count of pages, and only the last page to go restores anything.

Somebody else may also sign in while the page exists. On destruction, PageSignIn compares the signed-in user with its own and restores the previous one only when they are the same object, so a newer user is left alone. If another pack-headers page is built after such a foreign sign-in, its constructor sees that the current user is not the shared one. It then remembers the foreign user as the previous one and signs the page's user in again, so the new page still gets the owner its folders need.

Take a run in which nobody is signed in and the page is built and then destroyed. With the present code, getSignedInUser afterwards returns the user with id 7, and it keeps doing so until the exit cleanups run. With PageSignIn, the count goes from 0 to 1 and previous stays empty. The destructor then brings the count back to 0 and signs in the empty pointer, so the next page finds nobody signed in.

Now take an overlapping rebuild that starts with a user of id 3 signed in. Today the second page replaces the first page's user with another one of id 7, and the user of id 3 never comes back. With the shared state, the first page records the user of id 3 and the second only raises the count to 2. Destroying the first page lowers the count to 1 and leaves id 7 signed in for the second. Destroying the second restores the user of id 3.

The id now stands once, as pageUserId, because the folder's m_owner and the user's id have to agree for the sync option to appear. The exit cleanup that clears the signed-in user goes away, since the page now undoes its own sign-in. The cleanup that deletes FoldersManager stays where it is. That manager is now deleted without the page's user being signed in, whatever the order of the cleanups. I expect this to be harmless, but its destructor should be checked for any use of the user.

A check should pin down the user rather than pixels. It should build the page and expect id 7, destroy it and expect the earlier state, and then repeat this with two overlapping pages and with a foreign sign-in in between. The pack-headers picture itself should not change, because the same user is signed in before the first cell is made and remains until the cells are gone. A picture of another page can change if that page used to be built after this one was gone and picked up the leftover user, and that is the intended effect.

@@ -1,6 +1,7 @@
 // Pages of the headers of an opened pack and folder: the full pack header with its preview button, the button in
 // its two looks, and a folder's header whose options hold the sync pill, at the widths the main window gives the
-// views at its default size (854) and at the narrowest it allows (532).
+// views at its default size (854) and at the narrowest it allows (532). The page has a user of its own, who is
+// signed in only while the page lives, so that the pages built after it do not depend on it.
 #include "GalleryPages.h"
 
 #include "core/FoldersManager.h"
@@ -20,6 +21,60 @@
 struct SavedCategory : MediaLibPanelInfo
 {
     MediaType getCurrentMediaCategory() const override { return MediaType::Saved; }
+};
+
+/** The id of the page's user, who also owns the folders, so that their options offer to sync them. */
+constexpr int pageUserId = 7;
+
+/** Keeps the page's user signed in while it lives. Pages that live at the same time (a new one may be built
+    before the old one is gone) share one user; the last to go gives back the user who was signed in before,
+    unless somebody else has signed in meanwhile. */
+class PageSignIn
+{
+public:
+    PageSignIn()
+    {
+        auto& state = shared();
+        if (state.pages++ == 0)
+        {
+            state.user = std::make_shared<VTUser>();
+            state.user->id = pageUserId;
+            state.user->name = "gallery";
+        }
+
+        const auto current = VTUser::getSignedInUser();
+        if (current != state.user)
+        {
+            state.previous = current;
+            VTUser::setSignedInUser (state.user);
+        }
+    }
+
+    ~PageSignIn()
+    {
+        auto& state = shared();
+        if (--state.pages > 0)
+            return;
+
+        if (VTUser::getSignedInUser() == state.user)
+            VTUser::setSignedInUser (state.previous);
+        state = State();
+    }
+
+private:
+    struct State
+    {
+        std::shared_ptr<VTUser> user, previous;
+        int pages = 0;
+    };
+
+    static State& shared()
+    {
+        static State state;
+        return state;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (PageSignIn)
 };
 
 std::shared_ptr<VTSoundPack> previewedPack (SoundsPlayerState state)
@@ -79,7 +134,7 @@
     PackPreviewComponent m_button { "m_packPreviewComponent" };
 };
 
-/** The header of the user's own folder (its options show the sync pill), synced or not. */
+/** The header of a folder of the page's user (its options show the sync pill), synced or not. */
 class FolderHeaderCell : public juce::Component
 {
 public:
@@ -87,7 +142,7 @@
     {
         m_folder.m_isFolder = true;
         m_folder.m_title = "Field Recordings";
-        m_folder.m_owner = 7;
+        m_folder.m_owner = pageUserId;
         m_folder.m_synced = synced;
         m_header.setSoundFolder (&m_folder);
         addAndMakeVisible (m_header);
@@ -103,17 +158,19 @@
     VTSoundFolderHeader m_header { "folderHeader", &m_panel, nullptr };
 };
 
+/** The page's sheet. The sign-in is the first base, not a member: it is there before the first cell is made and
+    goes only after the sheet has destroyed its cells. */
+class PackHeadersSheet : private PageSignIn, public Sheet
+{
+public:
+    using Sheet::Sheet;
+};
+
 std::unique_ptr<juce::Component> packHeadersPage()
 {
     gallery::atExit ([] { FoldersManager::deleteInstance(); });
-    // The folders are the signed-in user's own, so that their options offer to sync them.
-    auto user = std::make_shared<VTUser>();
-    user->id = 7;
-    user->name = "gallery";
-    VTUser::setSignedInUser (user);
-    gallery::atExit ([] { VTUser::setSignedInUser (nullptr); });
 
-    auto sheet = std::make_unique<Sheet> (900);
+    auto sheet = std::make_unique<PackHeadersSheet> (900);
     sheet->heading ("Pack header with its preview button");
     for (const auto width : { 854, 532 })
         sheet->add (std::make_unique<PackHeaderCell>(), juce::String (width) + " wide", width, 210);
